A long line that a merchant writes in the receipt header, footer or advert with a leading `__center ` or `__title ` loses that style after its first printed line. Every printed line of it should keep the style, and the directive should not use up line width.

`wrappedText` cuts each trimmed segment into chunks of at most `m_measures.textWidth` columns and writes `prefix` in front of each chunk. When a caller passes a prefix, every chunk carries it. When the prefix is empty, a directive that the merchant typed is simply the first characters of the segment. It therefore counts towards the width and appears only in the first chunk, so the remaining chunks print as ordinary text.

Take a `textWidth` of 30. The segment `__center 谢谢惠顾欢迎下次光临本店` has 9 columns of directive and 24 columns of text. Today it becomes `__center 谢谢惠顾欢迎下次光临` followed by a bare `本店`, although the text alone fits one line. With the directive set aside, it stays one centred line. With 40 letters after `__center `, the present code gives 21 centred letters and 19 plain ones, while the new code gives 30 and then 10, both centred.

The loop already repeats a prefix correctly, so I let a directive found in the segment take the role of `prefix` and start `pos` behind it. Splitting the directive off in each caller would repeat the same work for every text option. I recognise only `__center ` and `__title `, because they style the text that follows and can be repeated safely. A directive that takes a path or a number would mean something else if it were repeated, so such lines keep their present handling. The lookup applies only when `prefix` is empty, so a title or centred line that the composer writes itself still gets exactly one directive, even if its text happens to start with one.

A styled line that fits the width today comes out character for character the same, because the text after the directive is not trimmed again. A segment of just `__center` has lost its trailing space to trimming, so it does not match and passes through as before. Because a matching segment is trimmed, it always has some text after the directive, so the loop writes at least one line. Tests should pin down a short styled line, one that fits only once the directive is not counted, one that needs several lines for each of the two directives, and a long plain line that still wraps without any directive.

@@ -127,6 +127,17 @@
     return value;
 }
 
+// The directive that styles the text after it on a line of the merchant's own text; empty when the
+// line starts with none. Directives that take a path or a number are not among them.
+QStringView styleDirective(const QString& line)
+{
+    for (const QStringView directive : { QStringView(u"__center "), QStringView(u"__title ") }) {
+        if (line.startsWith(directive))
+            return directive;
+    }
+    return {};
+}
+
 QString padRight(const QString& text, int columns)
 {
     return text + QString(std::max(columns - textColumns(text), 0), QLatin1Char(' '));
@@ -173,11 +184,15 @@
                 line(QStringView());
                 continue;
             }
-            qsizetype pos = 0;
+            // A style directive written in the text itself works like a prefix: it goes in front of
+            // every chunk and takes no columns.
+            const QStringView ownDirective = prefix.isEmpty() ? styleDirective(segment) : QStringView();
+            qsizetype pos = ownDirective.size();
             while (pos < segment.size()) {
                 const QStringView chunk = takeChunk(segment, pos, m_measures.textWidth);
                 startLine();
                 m_text.append(prefix);
+                m_text.append(ownDirective);
                 m_text.append(chunk);
             }
         }
